Parsing an already loaded row again does not work properly. If the new line has fewer cells than the table has columns, the remaining columns keep the values of the previous line, so the row mixes two lines. If the new line changes the key after `finish`, `findByKey` can return null for that row's new key, and even for the key of a row nobody touched. A re-parsed row should hold only what its new line says, with 0 or empty elsewhere, and `findByKey` should find any key that a row currently holds. An empty line should still leave the row alone.

Two things go wrong when a row is parsed a second time, and both come from assuming that a row is filled exactly once. Nothing in the interface enforces that assumption. `parse` and `parseLine` are public, and `rows()`, `getTable` and `findByKey` all hand out non-const pointers to rows that the list owns. Refreshing a loaded row in place is therefore a legal use.

The first problem is in `parseLine`. It passes the line straight to `kavtables::parseColumns`, which assigns cell k to column k and stops when the line runs out of cells. On a fresh row the untouched columns are 0 or empty because of their default initializers. On a filled row they still hold whatever the previous line put there.

Take a `playername` row, whose columns are `id`, `firstPart` and `secondPart`. Parsing "7\tNorth\tStar" and then "7\tSouth" currently leaves `firstPart` as "South" and `secondPart` as "Star", a combination that neither line contains. With the new code the second line has two cells, so column index 2 is cleared and `secondPart` is empty.

For `newPlayerGuide` the leftover reaches the key itself, because that key joins `id` and `screenVariant`, and `screenVariant` is column 11. A row with id 12 and variant 2 that is parsed again from a line with only three cells, the first being 12, still answers "12_2" today. Once the unreached columns go back to their defaults, its keyword is "12_0", which is what a new row parsed from the same line would give.

The second problem is in `findByKey`. It trusts `m_order` whenever `m_order.size()` equals `m_rows.size()`. That comparison notices rows pushed after `finish`, but a row that changes its key in place leaves both sizes alone. The binary search then runs over keys that are no longer sorted, and when it fails the function returns null at once without looking at the rows.

The effect is not limited to the row that changed. Suppose the rows have keys 1, 2 and 3 when `finish` runs, and the first one is then parsed again with key 9. In index order the keys now read 9, 2, 3. Looking up 9 compares it with 2 and then 3, runs off the end and returns null. Looking up 2 narrows to the first position, finds 9 there and also returns null, although the row with key 2 was never touched.

I want a result from the index to count only as a hit that the row confirms. If the row at the position found has the requested key, it is returned as before. If not, the function goes on to the linear scan that already follows. In the example, both 9 and 2 miss in the index and are then found by the scan. Null is returned only after every row has been checked, so it means that no row holds the key.

This also makes the size comparison unnecessary. Before `finish`, `m_order` is empty, the search has nothing to examine and the scan does the work, as it does now. After a late push, `m_order` covers the rows that were present at `finish`. Those precede the late ones in load order, so with unchanged keys a hit in the index is still the earliest row with that key, and a key that only a late row has is found by the scan.

I write the binary search out instead of keeping `std::lower_bound`. The standard requires the range to be partitioned with respect to the key, and after a key change it may not be. Calling it anyway would be undefined behaviour, and checked library builds may stop on it. A plain loop over `lo` and `hi` has no such precondition. It always ends with `lo` between 0 and `m_order.size()`, and the explicit comparison that follows decides whether the position is a hit. On a sorted index it stops at the same position as `std::lower_bound`.

The cost is that a lookup for an absent key now takes a full scan where a current index used to answer quickly. Hits keep the logarithmic path. Avoiding the extra cost would mean recording somewhere that a key has changed, but a row does not know which list owns it, and its key fields are public members that can be written without any parsing. Checking that the index is still sorted costs as much as the scan. I prefer a slower miss to a wrong one.

One subtlety concerns duplicate keys. With a current index, equal keys are ordered by load index, so the search lands on the earliest row. If a re-parse creates a duplicate of another row's key, the index can lead to either row until `finish` is called again and sorts it afresh. The row returned does hold the requested key in both cases, and I state the condition in the comment so that nobody reads more into it.

For the columns, I count the cells as the number of tabs plus one, parse, and then reset the columns from that count up to `n`. Resetting every column first would also work, but it would write each field of a complete row twice. A line ending in a tab has an empty last cell, which `parseColumns` already assigns, and a line with surplus cells gives a count above `n`, so the reset loop does not run. `parseColumns` still receives the same `stats` pointer, so short rows and bad int cells are counted as before.

An empty line needs care, because tabs plus one would count one cell in it. `parseColumns` returns immediately for such a line and leaves the row as it was, and I keep that by returning before the reset. Treating the empty line as a request to clear the row would alter a case that looks deliberate. The reset itself has to respect the descriptor layout: where `i` is set the column is an int and becomes 0, otherwise `s` is set and the string is cleared.

A test should parse a row twice, the second time from a shorter line, and compare all fields with a fresh row parsed from that line, including the `newPlayerGuide` keyword. It should also parse an empty line over a filled row and expect no difference. For the lookup, it should use the keys 1, 2 and 3, turn the first into 9 after `finish`, and expect 9, 2 and 3 to be found and 1 to give null. Lookups before `finish`, after a late push and with duplicate keys in load order should be pinned as well, since the branch that used to separate those cases disappears.

@@ -2,9 +2,11 @@
  * Owns and indexes loaded table rows, reads numeric cells, and defines the row methods generated
  * from each table's column list. TemplateDataList takes ownership of pushed rows and deletes them
  * when it is destroyed. After finish it keeps m_order, the row indices sorted by key, so findByKey
- * can binary-search. Rows pushed after that make the sizes differ, and lookups fall back to a
- * linear scan. Each generated TableRow_<name> uses one function-local array of column descriptors
- * to parse a line, count its columns and derive its key. The newPlayerGuide key combines id and
+ * can binary-search. Rows pushed after that are missing from m_order, and rows parsed again may no
+ * longer belong at their place in it, so a key the search does not find is looked for by a linear
+ * scan. Each generated TableRow_<name> uses one function-local array of column descriptors to
+ * parse a line, count its columns and derive its key. A row may be parsed more than once: columns
+ * that a shorter line does not reach go back to 0 or empty. The newPlayerGuide key combines id and
  * screenVariant instead of reading the first column.
  */
 #include "TableRecords.h"
@@ -35,8 +37,9 @@
         keyed[i] = {m_rows[i]->keyValue(), uint32_t(i)};
     // among equal keys the earlier row comes first
     std::sort(keyed.begin(), keyed.end());
-    // m_order holds indices rather than pointers. findByKey treats its size matching m_rows as the
-    // sign that the index is current.
+    // m_order holds indices rather than pointers. It describes the keys as they are now: a later
+    // push or a row parsed again does not update it, so findByKey checks what it finds here and
+    // does not take a miss as final. Calling finish again brings the index up to date.
     m_order.resize(keyed.size());
     m_order.shrink_to_fit();
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -54,15 +57,28 @@
 }
 
 Table_Template* TemplateDataList::findByKey(int64_t key) const {
-    if (m_order.size() == m_rows.size()) {
-        // Equal keys are ordered by load index, so lower_bound lands on the earliest-loaded row
-        // with that key. This matches the linear path below.
-        auto it = std::lower_bound(m_order.begin(), m_order.end(), key,
-                                   [this](uint32_t idx, int64_t k) { return m_rows[idx]->keyValue() < k; });
-        if (it != m_order.end() && m_rows[*it]->keyValue() == key)
-            return m_rows[*it];
-        return nullptr;
-    }
+    // Finds the first index entry whose key is not below the wanted one. The loop is written out
+    // because std::lower_bound requires sorted keys, and a row parsed again after finish may have
+    // broken the order. Here that can only lead to a wrong position, never out of the range.
+    size_t lo = 0;
+    size_t hi = m_order.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (m_rows[m_order[mid]]->keyValue() < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Equal keys are ordered by load index, so while the indexed keys are unchanged this is the
+    // earliest-loaded row with that key. Rows pushed after finish come later in load order.
+    if (lo < m_order.size()) {
+        Table_Template* found = m_rows[m_order[lo]];
+        if (found->keyValue() == key)
+            return found;
+    }
+    // A miss in the index proves nothing: the row may have been pushed after finish, or a key may
+    // have changed since. Keys 1, 2, 3 with the first row parsed again as 9 read 9, 2, 3 in index
+    // order, and the search above then misses both 9 and 2.
     for (Table_Template* row : m_rows) {
         if (row->keyValue() == key)
             return row;
@@ -145,6 +161,32 @@
     return std::to_string(row.id) + "_" + std::to_string(row.screenVariant);
 }
 
+// Puts the columns from index first on back to the values of a fresh row: 0 for int columns,
+// empty for string columns.
+template <class Row>
+void resetColumnsFrom(Row& row, const kavtables::ColDesc<Row>* cols, size_t n, size_t first) {
+    for (size_t k = first; k < n; ++k) {
+        if (cols[k].i)
+            row.*(cols[k].i) = 0;
+        else
+            (row.*(cols[k].s)).clear();
+    }
+}
+
+// Parses a line so that the row holds nothing of an earlier line. parseColumns assigns only the
+// cells that are there, so "7\tSouth" parsed over "7\tNorth\tStar" would keep "Star" in the third
+// column. An empty line is no row at all and leaves the fields as they are.
+template <class Row>
+void parseWholeRow(Row& row, const kavtables::ColDesc<Row>* cols, size_t n, std::string_view line,
+                   kavtables::ParseStats* stats) {
+    if (line.empty())
+        return;
+    // n tabs separate n + 1 cells; a trailing tab is followed by an empty cell
+    const size_t cells = size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+    kavtables::parseColumns(row, cols, n, line, stats);
+    resetColumnsFrom(row, cols, n, cells);
+}
+
 } // namespace
 
 // A column descriptor holds exactly one member pointer: the first for int columns, the second for
@@ -153,7 +195,7 @@
 #define KAV_DESC_S(n) {nullptr, &Row::n},
 
 // For one table, defines the out-of-line row methods around a single column array; get, list and
-// custom are ignored here.
+// custom are ignored here. parseLine may be called again on a row that is already filled.
 #define KAV_DEFINE_ROW(name, get, list, custom)                                          \
     namespace {                                                                          \
     const kavtables::ColDesc<TableRow_##name>* columnsOf_##name(size_t& n) {             \
@@ -166,7 +208,7 @@
     void TableRow_##name::parseLine(std::string_view line, kavtables::ParseStats* stats) { \
         size_t n = 0;                                                                    \
         const auto* cols = columnsOf_##name(n);                                          \
-        kavtables::parseColumns(*this, cols, n, line, stats);                            \
+        parseWholeRow(*this, cols, n, line, stats);                                      \
     }                                                                                    \
     size_t TableRow_##name::columnCount() {                                              \
         size_t n = 0;                                                                    \
